After a view change, the committed annotations, the painting-object layer and the disappearing ink move to the new canvas one after another. In between, the main thread can repaint or handle the pointer with layers of different canvas sizes, and a stroke drawn then can be wiped. All three should switch together. If the application is already quitting, the old layers may simply stay in place.

rebuildCanvasLayers runs on the preview's render task and handles the three canvas layers in sequence. For each one it makes a blank cv::Mat, stores its clear image, publishes the layer and then calls platform::runOnMainSync to show it. That makes three separate turns of the main thread, with the render task working between them. Each layer is also published before its own turn begins, so the main thread can already find a new layer while the matching view still has the old size.

Take a zoom that changes the canvas from 1600 x 1200 to 3200 x 2400. After the first turn, the committed annotations are remapped and shown at 3200 x 2400, while matPaintingObj and matDisappearInk are still 1600 x 1200 and so are their views. If the main loop repaints at that moment, the layers do not line up. If it handles a drag step, the shape goes into the old matPaintingObj, and the render task then replaces that layer with a blank one. With one shared turn, the main thread sees either three layers at 1600 x 1200 or three at 3200 x 2400.

I want the render task to keep makeCanvasLayer for all three layers, because that needs nothing from the main thread. Everything that makes the change observable then goes into a single runOnMainSync call: storing the clear images, publishing the layers, remapping the annotations and showing the views. Publishing all three from the render task and merging only the display calls would be a smaller change, but it would leave the gap between publishing and showing. Since the main thread is the one that draws in place on these layers, publishing there closes that gap as well. The added cost on the main thread should be small, because clearLayerImage wraps the layer's bytes without copying them.

The order inside the turn matters. Each clear image still has to be made before its layer is published, so that no other thread draws into bytes being wrapped. The selection must still end before update_arrayPaintObjs_content, and draw_AllPaintObjs must still follow layerChangedElsewhere. I capture the three cv::Mat headers by value, because runOnMainSync releases waiting callers at quit and the function should not depend on the render task's stack. One difference follows: once the application is quitting, the function is not run, so the old layers stay published. Today they are replaced even though nobody shows the new ones. I consider that harmless, and arguably tidier.

A call made on the main thread runs the function inline, so the end state there should be the same as today. A test should call the rebuild from a worker thread and have the main thread check, in every turn it gets, that matPaintingObj, matDisappearInk and matAllPaintObjsLayer agree in size. It should also check that the painting and ink layers end up blank at the new size, and that the committed annotations are drawn again.

@@ -75,12 +75,23 @@
 void DrawingController::rebuildCanvasLayers(int canvasWidth, int canvasHeight) {
   // The new layers are fresh zero pages shown from their own bytes: nothing is cleared, copied
   // or paged in here, so the frame after a view change waits for no canvas-size work however
-  // deep the zoom, and a layer costs memory only once drawn on. Each new layer's image is made
-  // before the layer is published, so no other thread draws into bytes being wrapped.
-  cv::Mat allObjects = makeCanvasLayer(canvasWidth, canvasHeight);
-  nsImage_AllObjsLayer_Visualizer = clearLayerImage(allObjects);
-  matAllPaintObjsLayer = allObjects;
-  platform::runOnMainSync([this] {
+  // deep the zoom, and a layer costs memory only once drawn on.
+  const cv::Mat allObjects = makeCanvasLayer(canvasWidth, canvasHeight);
+  const cv::Mat painting = makeCanvasLayer(canvasWidth, canvasHeight);
+  const cv::Mat ink = makeCanvasLayer(canvasWidth, canvasHeight);
+  // The three layers are published and shown in one turn of the main thread, so no repaint or
+  // pointer event finds some of them on the new canvas and others on the old one. Once the
+  // application is quitting the turn does not run, and the old layers stay.
+  platform::runOnMainSync([this, allObjects, painting, ink] {
+    // Each new layer's image is made before the layer is published, so no other thread draws
+    // into bytes being wrapped.
+    nsImage_AllObjsLayer_Visualizer = clearLayerImage(allObjects);
+    matAllPaintObjsLayer = allObjects;
+    nsImage_PaintingObjLayer_Visualizer = clearLayerImage(painting);
+    matPaintingObj = painting;
+    nsImage_DisappearInkLayer_Visualizer = clearLayerImage(ink);
+    matDisappearInk = ink;
+
     // The selected shape is held outside the list and would keep the old canvas's geometry,
     // with handles where nothing is: it goes back on top and follows the new canvas with the rest.
     endSelectionForViewChange();
@@ -93,20 +104,10 @@
     // is shown, and the layer erased later, without a look at the whole canvas.
     draw_AllPaintObjs();
     func_AllPaintObjsLayer_Visualizer_1by1Display();
-  });
 
-  cv::Mat painting = makeCanvasLayer(canvasWidth, canvasHeight);
-  nsImage_PaintingObjLayer_Visualizer = clearLayerImage(painting);
-  matPaintingObj = painting;
-  platform::runOnMainSync([this] {
+    // The other two layers start blank: their clear images are shown as they are.
     draw_matPaintingObj_to_NSImageView();
     func_PaintingObj_Visualizer_1by1Display();
-  });
-
-  cv::Mat ink = makeCanvasLayer(canvasWidth, canvasHeight);
-  nsImage_DisappearInkLayer_Visualizer = clearLayerImage(ink);
-  matDisappearInk = ink;
-  platform::runOnMainSync([this] {
     draw_matDisappearInk_to_NSImageView();
     func_DisappearInk_Visualizer_1by1Display();
   });
